A shared table that is only read between its open and its close can come back from the next open with outdated cached blocks. If another writer changes the data or index file in that time but fails before any header stamp moves, the close notes the files as they look after that write. The next open then finds nothing different and takes the old blocks back, although an empty cache would read the new bytes. In that case the next open should drop the kept caches. Tables whose files really are unchanged must still get their caches back.

Keeping caches across a close rests on one comparison. `CloseFilesKeepingCaches` records the data header's stamp and time, the index header's stamp and the system's identity of both files. `TakeBackKeptCaches` builds the same record at the next open and takes the caches back only when the two are equal. That is sound only if the recorded state is the state the cached blocks came from.

The two halves of the record have different ages. `DiskStamp`, `DiskTime` and `LastUpdateStamp` are what this table's own file objects last knew, so they belong to the cache. `IdentityOf` asks the system at the moment of the close, so size and last change describe the file as it is then, including anything another writer did after our blocks were read.

A completed foreign write does no harm. The other writer moves the stamp, our record still has the old one, and the next open sees a difference. The trouble is a write that stops halfway. The table's flush writes records before the data header, so a process that dies or gets a write error in between leaves new record bytes under the old stamp. The stamp then says nothing, and the identity is the only evidence left. Taking it at the close throws that evidence away.

Here is an example. The table is opened with data stamp 7 and a last change of t1, and record 5 is read into the cache. Another process overwrites record 5 and dies before its header write, so the stamp is still 7 and the last change is t2. Today the close records 7 and t2. The next open reads 7 and t2, `now == kept_files_` holds, `kept_caches_taken_` goes up, and record 5 is served from the old block. A table with an empty cache would read the new bytes, and the kept cache is supposed to behave like that one.

The right identity for a table that was only read is the one its open saw. The file comment says the open reads the headers under the table's read lock, so an identity taken there goes together with the stamps, and every block cached later was read at that point or after it. I therefore let `TakeBackKeptCaches` store `now` in `kept_files_` at the open, whether or not caches were kept. At the close, if the stamps and the data time are still the ones the open found, that stored record is used instead of the fresh one. In the example the close now records 7 and t1, the next open sees t2, and both caches are dropped. That open stores t2, so if nothing else happens, the following close and open keep and take back the caches normally.

When the stamps have moved, the open's identity no longer applies. If this table writes and its stamp goes from 7 to 8, its own write also changes size or last change, and comparing with t1 would drop a perfectly good cache every time. In that case the close keeps the identity it has just read, exactly as it does now, and the next open takes the caches back if the file still has stamp 8 and that identity. I compare the data time along with both stamps, because a stamp that is reset and counts up again could land on an old number by chance.

I considered having the close refuse to keep anything when the identity has moved under unchanged stamps. That would also be correct, but `CachesKept` would then be false in situations where it is true today, and the drop would no longer show in `kept_caches_dropped_`. Leaving the decision to the next open keeps a single place that judges the caches. Reading the header again at the close would not help, since the unfinished write is precisely the one that leaves the stamp alone.

Some details need care. The comparison with the old record has to happen before `kept_files_` is overwritten, and the counters and `FreeBuffers` must run only when caches really were kept, so I remember the flag first. If the identity of either file is unknown at the open, I store an empty record, so that an earlier open's values cannot be mistaken for this one's. An error in the other direction, such as a file touched without any change of content, costs only a re-read. The price is two identity queries on an open that has no kept caches, which is small beside opening the files and reading their headers.

`KeptFiles` is probably a private type of the class, and the class declaration stays as it is. The stamp comparison is therefore a small template in the anonymous namespace, which deduces the type without naming it. The opening comment has to change too, because the recorded identity is no longer always the one at the close. I assume the open calls `TakeBackKeptCaches` each time it opens the files, which its early return suggests but which still has to be checked.

A test should open a shared table, read a record, overwrite that record's bytes through a second handle without touching the header, then close, reopen and read again. It should get the new bytes, with `KeptCachesDropped` at 1 and `KeptCachesTaken` at 0. Two companions should still see the caches taken back: an untouched table, and one whose own write moved the stamps before the close.

@@ -2,11 +2,19 @@
 //
 // A shared table on disk that its last user closes may keep its data and index caches while its files are closed:
 // a statement executed again and again opens and closes its tables each time, and would otherwise read a whole
-// table anew at each execution. The close notes what the files showed (the data header's stamp and time, the index
-// header's stamp, and the system's identity of both files: device, inode, size, last change); the next open reads
-// the headers under the table's read lock as every open does, and takes the caches back only when all of that is
+// table anew at each execution. The close notes the state of the files that the caches go with (the data header's
+// stamp and time, the index header's stamp, and the system's identity of both files: device, inode, size, last
+// change); the next open reads the headers under the table's read lock as every open does, and takes the caches
+// back only when all of that is
 // unchanged. Any difference (another process or another database of this process wrote the table, the files were
 // replaced) drops them, and the open goes on as with empty caches.
+//
+// Which identity goes with the caches depends on the stamps. Every open notes the files as it finds them. While the
+// stamps are still those of the open, nothing this table did or took in can have changed the files, so the close
+// keeps the open's identity: a writer that failed after its blocks and before its header leaves the stamps as they
+// were, and only the identity tells of it. An identity asked for at the close would already include such a write,
+// and the next open would take back blocks older than the file's. Once the stamps have moved (this table wrote, or
+// took in another writer's change), the open's identity is out of date and the close asks for the present one.
 //
 // A kept cache never lets a user see another writer's change later than an empty cache would: each kept block
 // counts as not yet read until its first use after the open, which takes the table's read lock and runs change
@@ -28,6 +36,14 @@
 
 namespace orvelle::db {
 namespace {
+
+// Whether two notes of a table's files hold the same header stamps and data time, whatever their identities. (A
+// template because the notes' type belongs to the table manager.)
+template <typename Files>
+bool SameStamps(const Files& left, const Files& right) {
+  return left.data_stamp == right.data_stamp && left.data_time == right.data_time &&
+         left.index_stamp == right.index_stamp;
+}
 
 // The system's identity of a buffered file's shared file object; false when none is known.
 bool IdentityOf(TZODAVEBufferedFile& file, TZODAVEFileIdentity& identity) {
@@ -52,6 +68,9 @@
     CloseFiles();
     return;
   }
+  // Stamps unmoved since the open: the caches go with the files as the open found them. When the files' identity has
+  // changed all the same, another writer left blocks without a header, and the next open must see the difference.
+  if (SameStamps(kept, kept_files_)) kept = kept_files_;
   data_file_->CloseKeepingCache();
   index_file_->CloseKeepingCache();
   blob_file_->CloseFile();
@@ -66,12 +85,18 @@
 }
 
 void TZODAVETableManager::TakeBackKeptCaches() {
-  if (!caches_kept_) return;
+  const bool had_kept = caches_kept_;
   caches_kept_ = false;
   KeptFiles now{.data_stamp = data_file_->DiskStamp(),
                 .data_time = data_file_->DiskTime(),
                 .index_stamp = index_file_->LastUpdateStamp()};
-  if (IdentityOf(*data_file_, now.data) && IdentityOf(*index_file_, now.index) && now == kept_files_) {
+  const bool known = IdentityOf(*data_file_, now.data) && IdentityOf(*index_file_, now.index);
+  const bool unchanged = known && now == kept_files_;
+  // Noted at every open, with or without kept caches, for the close that follows; an empty note when the system
+  // gives no identity, so that an earlier open's is not taken for this one's.
+  kept_files_ = known ? now : KeptFiles{};
+  if (!had_kept) return;
+  if (unchanged) {
     ++kept_caches_taken_;
     return;
   }
